The overview benchmark accepts any command line. An argument that is not a number, or a count below 1, silently becomes one repetition. Text after the digits is dropped, a number too large for an int has no defined result, and further arguments are ignored. The figures printed then rest on a count nobody asked for, and nothing says so.

Such command lines should be refused before anything is measured. The reason and a short usage text should go to stderr, with an exit status distinct from that of a failed check. Valid counts and the default must keep working as they do today.

The program takes one optional argument, and the present code reads it in a single expression: std::atoi on argv[1], raised to at least 1 by std::max, or 25 when there is no argument. The comment above it says openly that text which is not a number gives 0 and is raised to 1. That protects the arithmetic, because there is always a measurement to take a minimum and a median from. It does not protect the person who reads the figures.

A benchmark is run for its numbers, so a wrong count is worse here than in most tools. With one repetition the minimum and the median are the same value, and a single cold run decides both. The output looks like that of any other run, because Print writes only the name of the measurement and the two times. Someone who compares two runs has no hint that one of them came from a typing error.

Take the argument "abc". Under the present lines atoi returns 0, std::max makes it 1, and the program carries on with one repetition. Under the new lines toInt reports failure, and the program writes that the repetitions "abc" are not a whole number in the range of an int, followed by the usage text. It then ends with status 2 and measures nothing.

The second example is less obvious: "1OO", typed with two letters O instead of zeros. atoi stops at the first letter and returns 1, so the user who wanted a hundred repetitions gets one. "25x" is read as 25 in the same way. QString::toInt converts the whole text or fails, so both are refused. The same holds for an empty argument, which a script produces when it quotes a variable that is not set. Today that also means one repetition.

Numbers beyond the range of int are a separate problem. The standard gives atoi no defined behaviour when the value cannot be represented, so the present line promises nothing for "99999999999". toInt reports it as a failure, and the message mentions the range of an int so that it also fits this case. I set no lower ceiling. Any limit I picked would be arbitrary and could refuse a long run that somebody starts on purpose.

Zero and negative counts are numbers, but they ask for nothing that can be measured. The timing loop in BenchTiming.h takes the front of its sorted times, so it needs at least one entry. The present code turns "0" and "-5" into 1. I prefer to refuse them with a message of their own, because the fault is a different one from a text that is no number. Everything that passes is then at least 1, and the caller needs no clamp.

More than one argument is a mistake as well. "25 5" could come from someone who takes the header's "default 25; 5 for the PDF" to mean two counts. At present the second number is dropped without a word. The new check looks at argc first and says how many arguments were given, which is more useful than judging only the first of them.

The order relative to the QApplication matters. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted the arguments before that, a command line with such an option would be refused although it works today. So the reading stays where it is, after the constructor, and uses the adjusted argc and argv. Constructing the application costs little and measures nothing.

For the parsing I considered std::from_chars, which stops at trailing text without an error and leaves the check for it to the caller. It also rejects a leading plus sign and leading blanks, though, and atoi accepts "+25" and " 25" today. QString::toInt ignores blanks at either end and takes the sign, so those forms keep their meaning. It also needs no library that the program does not already use, and the QString goes straight into the message.

Fail already writes to stderr and ends the process, but with status 1, which stands for a check that did not hold. A script that runs the benchmark should be able to tell a bad command line from a broken import, so the refusal gets its own function next to Fail, with status 2 and the usage text. It is marked [[noreturn]] like Fail, so the parsing function can call it and go on without else branches. The file already calls std::exit without including cstdlib, so I include that header now that a second call depends on it.

The usage text has to tell the truth about the slow measurements too. The import of bad rows and the PDF each run std::max(1, repetitions / 5) times, while the header comment mentions only the PDF, and only for the default. I put the rule into one small function, with the divisor as a constant that the usage text prints as well. The rule itself does not change: 25 still gives 5, and 3 still gives 0, raised to 1. That clamp has to stay, because every accepted count below 5 divides to 0.

The default becomes a named constant for the same reason, since the parser and the usage text both need it. The header comment now says what the argument may be, which measurements take a fifth of it, and what the two failure statuses mean. The old comment about atoi goes, because it would be false.

What changes for a caller is limited to command lines that were wrong. They now end with status 2, where they used to run with some count. That includes "--help", which at present starts a run with one repetition and will show the usage text as part of a refusal. I leave it at that and do not add a help option, since the usage text is what the user wants to see anyway. If a script passes 0 to mean the quickest run, it has to pass 1 instead.

A test of this would start the program and look at its status and its two output streams. The arguments "abc", "25x", "", "0", "-5", "99999999999" and the pair "25 5" should each give status 2, an empty stdout and the usage text on stderr. "1", "3" and "+2" should run as before, with "3" worth keeping because its slow measurements depend on the clamp. A run with -platform offscreen before the count should also be accepted, which pins down that the arguments are read after the QApplication is constructed.

@@ -1,8 +1,12 @@
 // qn520-bench-overview [repetitions]
 // Times the device overview with all 300 slots used: the All Devices tab's filter on one typed
 // character and its sort by each column, the export and the import of the spreadsheet file,
-// and the site report as PDF. Prints the minimum and the median of each over the repetitions
-// (default 25; 5 for the PDF).
+// and the site report as PDF. Prints the minimum and the median of each over the repetitions:
+// 25, or the count given as the one argument, a whole number from 1 on. The import of a file of
+// bad rows and the PDF are slow and take a fifth of the repetitions, but at least one.
+//
+// Ends with status 1 when a check on the measured work fails, and with status 2, before anything
+// is measured, when the arguments are not as above.
 
 #include "BenchTiming.h"
 #include "config/DeviceCsv.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qn520;
 
@@ -54,6 +59,17 @@
 using Figure = std::pair<double, double>; // minimum and median in ms
 using qn520::bench::Time;
 
+// The repetitions of a measurement when the command line gives no count.
+constexpr int kDefaultRepetitions = 25;
+// A slow measurement is repeated once where the others are repeated this many times.
+constexpr int kSlowDivisor = 5;
+
+// The repetitions of a slow measurement: 25 gives 5, and 3 gives 0, raised to 1, so there is
+// always a measurement to take a minimum and median from.
+int SlowRepetitions(int repetitions) {
+    return std::max(1, repetitions / kSlowDivisor);
+}
+
 void Print(const char* what, Figure f) {
     std::printf("%-44s min %8.3f ms   median %8.3f ms\n", what, f.first, f.second);
 }
@@ -63,6 +79,43 @@
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "qn520-bench-overview: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Ends the process with status 2 for a command line that is refused: the reason, then what the
+// program takes. The status differs from Fail's, so a script can tell a mistyped argument from a
+// check that fails.
+[[noreturn]] void FailUsage(const QString& reason) {
+    std::fprintf(stderr,
+                 "qn520-bench-overview: %s\n"
+                 "usage: qn520-bench-overview [repetitions]\n"
+                 "  repetitions  a whole number from 1 on (default %d); the import of bad rows\n"
+                 "               and the PDF take 1/%d of it, but at least 1\n",
+                 qPrintable(reason), kDefaultRepetitions, kSlowDivisor);
+    std::exit(2);
+}
+
+// The repetitions that the command line asks for, always 1 or more. Anything else is refused
+// rather than mended: the figures do not show how many repetitions they were taken from, so a
+// count that was guessed would go unnoticed.
+int RepetitionsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRepetitions;
+    if (argc > 2)
+        FailUsage(QStringLiteral("%1 arguments given, but only one is taken").arg(argc - 1));
+
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    // toInt() reads the text as a whole: "25x", an empty text and a number that an int cannot
+    // hold all leave isNumber false.
+    bool isNumber = false;
+    const int repetitions = text.toInt(&isNumber);
+    if (!isNumber)
+        FailUsage(
+            QStringLiteral("the repetitions \"%1\" are not a whole number in the range of an int")
+                .arg(text));
+    if (repetitions < 1)
+        FailUsage(QStringLiteral("the repetitions \"%1\" are below 1, which leaves nothing to time")
+                      .arg(text));
+    return repetitions;
 }
 
 } // namespace
@@ -73,9 +126,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi, which is raised to 1, so there is at least one
-    // measurement to take a minimum and median from.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // Has to come after the QApplication, which takes Qt's own options, such as -platform, out of
+    // argc and argv: what is left is meant for this program. Arguments that are refused end the
+    // process here, before the first measurement.
+    const int repetitions = RepetitionsFrom(argc, argv);
     Configuration site = FullSite();
 
     DeviceTableModel model(site.devices, site.zones);
@@ -146,10 +200,9 @@
     while (bad.size() + badRow.size() <= kMaxDeviceCsvBytes)
         bad += badRow;
     DeviceCsvImport refused;
-    // A fifth of the repetitions, but at least one: 25 gives 5, and 3 gives 0, raised to 1.
     Print("import CSV of 1 MB of bad rows",
           Time(
-              std::max(1, repetitions / 5), [] {},
+              SlowRepetitions(repetitions), [] {},
               [&] { refused = ImportDeviceCsv(bad, site.zones, site.devices); }));
     // The count must be exactly kMaxCsvProblems: the list has to fill up to its limit and then
     // stop growing, however many bad rows follow.
@@ -162,7 +215,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     Print("site report as PDF (document, layout, file)",
           Time(
-              std::max(1, repetitions / 5), [] {},
+              SlowRepetitions(repetitions), [] {},
               [&] {
                   const auto document = SiteReportDocument(site, pdf, QDateTime::currentDateTime());
                   if (const Result<> written = WriteReportPdf(*document, pdf); !written)
